The tests that compare column-index reads with row-wise reads, and handed-down cells with a child's own walk, spell out the same preparation separately for each side. Workspaces and generators are set up in pairs, partition masks are materialised in pairs, and one node statistics variable is refilled between nodes. A slip on one side could weaken a comparison without anyone noticing. Each of these preparations should be written once and used for both sides, so that the two sides visibly differ only in what is being compared. The checks, their inputs and their failure messages must stay as they are.

The three comparison tests here share one shape: do something to side one, do the same to side two, then assert equality. Such a test is only as good as the claim that both sides were prepared alike, and today that claim rests on reading paired statements carefully. I want the code to make the claim by itself, with one function per preparation that is called once for each side.

The growth comparison is the longest case. It makes workspaces `a` and `b`, seeds `rng_a`, copies it into `rng_b`, and calls `grow_tree` twice with seven arguments each, including the literal depth 40. The correctness of the pair depends on small details. The copy has to be taken before `rng_a` is advanced by the first growth, `a` has to go with `rng_a` and `b` with `rng_b`, and the two literals have to stay equal. None of this is wrong now, but all of it has to be rechecked whenever somebody touches the block.

A growth leaves two results that the test cares about: the serialised tree and the generator's state at the end. I therefore return both from a helper, `grow_alone`, in a small struct named `GrowthRecord`. The helper makes its own workspace and seeds its own generator, so there is no shared state for two calls to confuse. The depth of 40 then stands in one place.

Seeding twice replaces copying the generator, and the two are equivalent. `seed_tree_rng` is a pure function of its two arguments. For seed 1 and `max_features` 4, it sets `hop` to 5 and derives `state` from 1, 5 and the fixed multiplier. Today `rng_a` gets those values and `rng_b` receives them by copy. With the helper, both calls compute them from the same arguments. The starting state is identical either way, so the end-state check keeps its meaning: both reads consumed the same random draws.

The routing comparison has a subtler trap. `goes_left_mask` may return a direct plan, which decides while partitioning and probably leaves `mask` empty until `materialize_mask` runs. If both calls to `materialize_mask` were lost, two direct plans could compare equal on empty masks and the assertion would say nothing. If only one were lost, the failure would point at routing instead of at the test. A helper, `left_mask`, that always materialises before it returns the mask removes that possibility for both sides at once.

As an example, take feature 2, pivot 0.75 and `missing_left` false. The present lines build plans `a` and `b`, materialise each and compare `a.mask` with `b.mask`. The new lines compare the vector returned for `indexed` with the one returned for `rows_only`, for the same list and arguments. Those are the same two masks, and a mismatch still prints "feature 2 pivot 0.75". The plan keeps a span over the row list, but it lives only inside the helper while the caller's list is alive, and the returned vector owns its bytes.

In the hand-down test the repeated step is computing a node's statistics and then marking the node. One `stats` variable is declared next to the parent scratch, filled for the parent, and refilled for each side before `adopted` and `walked` are begun. If the refill were misplaced, `begin_sparse_node` would receive the statistics of a different row list, and nothing in its signature would catch that. A helper, `begin_node`, takes the row list once and uses it for both the statistics and the marking, so the two cannot drift apart.

For the statistics I use `node_class_stats`, which fills a new record through `compute_node_stats` and is kept for tests that have no use for growth's buffers. The temporary lives until `begin_sparse_node` returns, and that is long enough: `SparseNodeScratch` holds a pointer to the row list and a flag about whole weights, but no reference to the statistics. The row list itself is still owned by the test, so the rule that it must stay unchanged until `end_sparse_node` is met exactly as before.

The price is that each non-empty side has its statistics computed twice, once for `adopted` and once for `walked`, where today one computation serves both. The lists come from a record of 200 rows, so the extra work is negligible. I could pass precomputed statistics into the helper to save it, but that would bring back the loose pairing of a list with its statistics that I am trying to remove.

I considered going further and writing one generic routine that takes a callable, runs it on both records and asserts equality. It would cover growth and routing, but not the hand-down test, where the two sides share the data and differ in how the scratch is filled. It would also push the assertions into a function. With gtest, a fatal assertion in a helper only leaves that helper, so the loops would carry on after a failure unless each caller checked for it. Keeping each `ASSERT_EQ` in the test body preserves the present behaviour of stopping at the first mismatch.

For the same reason the helpers assert nothing. `walk_sparse_node` and `adopt_inherited_cells` return booleans that the test checks with `ASSERT_TRUE`, and I leave those calls where they are instead of folding them into `begin_node`. The sequence for the parent, which is walk, then keep, then end, is the subject of that test and should stay readable there. Only its comment needs rewording, because statistics and marking become one call.

No new cases are needed, since the point is that the existing ones pin the same facts. The checks to preserve are equality of the serialised trees, equality of `rng_state`, equality of the masks, and the success of the walk and adopt calls. Seeds, pivots, `max_features` values and failure messages are all unchanged. The helpers can sit together ahead of the first test that uses them, and `RowSpan` parameters accept both the vectors and the subspans the tests pass.

@@ -125,6 +125,38 @@
     return {all, drawn, shuffled};
 }
 
+// What one growth leaves behind: the serialised tree, in which any differing node, threshold or
+// bit shows up, and the generator's end state.
+struct GrowthRecord {
+    std::string tree;
+    uint64_t rng_state;
+};
+
+// Grows one tree with a workspace and a generator of its own, so no growth reuses state from an
+// earlier tree.
+GrowthRecord grow_alone(const TrainingData& data, RowSpan rows, uint64_t seed, uint64_t max_features,
+                        uint64_t max_leaves) {
+    GrowthWorkspace workspace = make_growth_workspace(data);
+    // Growths given the same seed and max_features start from the same random state.
+    TreeRng rng = seed_tree_rng(seed, max_features);
+    const Tree tree = grow_tree(data, rows, max_features, 40, max_leaves, workspace, rng);
+    return {fixtures::serialize_tree(tree), rng.state};
+}
+
+// The mask of one split over `rows` (1 = left), materialised so that two masks can be compared
+// entry by entry.
+std::vector<uint8_t> left_mask(const TrainingData& data, RowSpan rows, uint64_t feature, double pivot,
+                               bool missing_left) {
+    PartitionPlan plan = goes_left_mask(data, rows, feature, pivot, missing_left);
+    materialize_mask(plan);
+    return plan.mask;
+}
+
+// Marks the node of `rows` in `scratch`, with the stats of those same rows.
+void begin_node(const TrainingData& data, RowSpan rows, SparseNodeScratch& scratch) {
+    begin_sparse_node(data, rows, node_class_stats(data, rows), scratch);
+}
+
 class SparseColumnSearch : public ::testing::TestWithParam<SparseCase> {};
 
 TEST_P(SparseColumnSearch, GrowsTheTreesOfTheRowWiseRead) {
@@ -136,23 +168,15 @@
         const TrainingData rows_only = row_wise(indexed);
         for (const std::vector<uint64_t>& rows : row_lists(indexed.n_rows, seed)) {
             for (uint64_t max_features : {uint64_t{1}, uint64_t{4}, uint64_t{12}}) {
-                // Fresh workspaces for each pair, so neither growth reuses state from an earlier
-                // tree.
-                GrowthWorkspace a = make_growth_workspace(indexed);
-                GrowthWorkspace b = make_growth_workspace(rows_only);
-                TreeRng rng_a = seed_tree_rng(seed, max_features);
-                // A copy, so both growths start from the same random state.
-                TreeRng rng_b = rng_a;
-                // Both sides get the same rows, max_features, 40 and leaf limit; only the storage
+                // Both sides get the same rows, seed, max_features and leaf limit; only the storage
                 // differs.
-                const Tree with_index = grow_tree(indexed, rows, max_features, 40, c.max_leaves, a, rng_a);
-                const Tree by_rows = grow_tree(rows_only, rows, max_features, 40, c.max_leaves, b, rng_b);
-                // Serialised trees are compared, so any differing node, threshold or bit shows up.
-                ASSERT_EQ(fixtures::serialize_tree(with_index), fixtures::serialize_tree(by_rows))
+                const GrowthRecord with_index = grow_alone(indexed, rows, seed, max_features, c.max_leaves);
+                const GrowthRecord by_rows = grow_alone(rows_only, rows, seed, max_features, c.max_leaves);
+                ASSERT_EQ(with_index.tree, by_rows.tree)
                     << c.name << " seed " << seed << " max_features " << max_features;
                 // Equal end states show that both reads consumed the same random draws, not just
                 // that they reached the same tree.
-                ASSERT_EQ(rng_a.state, rng_b.state);
+                ASSERT_EQ(with_index.rng_state, by_rows.rng_state);
             }
         }
     }
@@ -216,13 +240,9 @@
                 // half-step levels, and -1.0 and 1.5 sit on levels.
                 for (double pivot : {-1.0, -0.0, 0.0, 0.75, 1.5}) {
                     for (bool missing_left : {false, true}) {
-                        PartitionPlan a = goes_left_mask(indexed, rows, feature, pivot, missing_left);
-                        PartitionPlan b = goes_left_mask(rows_only, rows, feature, pivot, missing_left);
-                        // Both plans are materialised so their masks can be compared entry by
-                        // entry.
-                        materialize_mask(a);
-                        materialize_mask(b);
-                        ASSERT_EQ(a.mask, b.mask) << "feature " << feature << " pivot " << pivot;
+                        ASSERT_EQ(left_mask(indexed, rows, feature, pivot, missing_left),
+                                  left_mask(rows_only, rows, feature, pivot, missing_left))
+                            << "feature " << feature << " pivot " << pivot;
                     }
                 }
             }
@@ -254,12 +274,10 @@
             for (bool missing_left : {false, true}) {
                 // A fresh copy each time, because the partition below reorders it.
                 std::vector<uint64_t> rows = list;
-                NodeStats stats;
                 SparseNodeScratch parent;
-                // The parent goes through stats, begin, walk, keep and end, in that order, before
-                // its cells are handed down.
-                compute_node_stats(data, rows, stats);
-                begin_sparse_node(data, rows, stats, parent);
+                // The parent goes through begin, walk, keep and end, in that order, before its
+                // cells are handed down.
+                begin_node(data, rows, parent);
                 ASSERT_TRUE(walk_sparse_node(data, rows, parent));
                 keep_walked_cells(rows, parent);
                 end_sparse_node(parent);
@@ -282,10 +300,8 @@
                     // adopted takes the handed-down cells and walked builds its own from the same
                     // rows; the two must agree feature by feature.
                     SparseNodeScratch adopted, walked;
-                    // Stats are recomputed for this side before either scratch is begun.
-                    compute_node_stats(data, sides[s], stats);
-                    begin_sparse_node(data, sides[s], stats, adopted);
-                    begin_sparse_node(data, sides[s], stats, walked);
+                    begin_node(data, sides[s], adopted);
+                    begin_node(data, sides[s], walked);
                     ASSERT_TRUE(adopt_inherited_cells(std::move(handed[s]), sides[s], adopted));
                     ASSERT_TRUE(walk_sparse_node(data, sides[s], walked));
                     for (uint64_t f = 0; f < data.n_features; ++f) {
